The record window puts the editable copy and the original side by side as two tabs, but it gives no help in comparing them. To learn what a pending update changes, the user has to switch back and forth and compare the title, the text and the search values by eye. Before confirming or rolling back, that is easy to get wrong.

While the original tab is open, the window should state how the copy differs from it: the title, where the text starts to differ, and the values added or removed per search key. What the user has just typed should count. If nothing differs, it should say so.

The constructor creates `pcRecord` as the single widget in the layout of `pnlMain` and adds two `TIGRecordFrame` pages, `tsCopy` and `tsOriginal`. The pages hold the same kind of content, and nothing in the constructor relates one to the other. A user who wants to know what a pending update does must remember one tab while reading the other.

Take a record whose original title is "Opening hours" and whose copy says "Opening times". The original's Region key holds North and South, while the copy has South and East. In the present window the user sees one title and one grid per tab and has to notice both changes alone. I want the window to say `Title: "Opening hours" is now "Opening times"` and, on the next line, `Region: added East; removed North`.

The first question is when to show this. A summary that stays up while the user edits the copy has to follow each keystroke in the title, the text and up to five grids, or it becomes stale. The original tab avoids that problem, because its frame is set to read-only with `SetEditable(false)`. If the comparison is made at the moment the original tab is opened and hidden when it is left, nothing the user can type makes it wrong while it is on show.

So I use `QTabWidget::currentChanged`. The handler checks whether the current page is `tsOriginal`, builds the text if it is, and sets the label's visibility from the same condition. I connect it after both `addTab` calls, so the signal that comes from adding the first page does not reach it. By then both frames also exist.

The label goes into the layout of `pnlMain` under the tabs rather than into `OrigFrame`. The frame class serves both tabs and knows only one version, whereas the form holds both. The form's class declaration also does not have to grow: the handler captures the label, and anything else, such as a test, can find it by its object name, `lblDifferences`, like the other named controls here.

Next is what to compare. I could keep the loaded `TGuideRecord` versions, but they would describe the state at loading and miss later typing. Reading `Title`, `Text` and `Values` back from the two frames compares what the user really sees. For search values this is sound because `ShowVersion` translates stored values into display names in the same way for either frame. I note that at the translation, since someone who makes it depend on the frame would break the comparison without noticing.

One detail matters for fresh input. `CloseQuery` already commits open cell editors before it reads `Values`, because a value still being typed is otherwise not returned. The comparison has the same need, so I move that loop into a small helper, `IgCommitEditors`, and call it from both places. `CloseQuery` still commits the same `MaxGrids` grids at the same point. Opening the original tab now commits a pending cell as well. That is probably what already happens when the editor loses the focus, but it deserves a check in the running window.

The values are compared without regard to their order, because a different row order is no change to a search key. Repeats do count, however. `IgLacking` starts with one list and takes out one equal entry for each entry of the other. North and South against South and East therefore leaves North in one direction and East in the other, while North twice against North once leaves one North. A plain test for containment would miss that last case.

For the text, a bare remark that it has changed is little help with a long guide entry. I split both texts at line breaks and report the first line that differs. "Monday" and "Tuesday" on two lines against "Monday" and "Wednesday" gives line 2. If one text merely continues after the other ends, the shared lines are all equal and the result is the first extra line. Lines are counted by line breaks, so a long paragraph that wraps on screen is still one line. This assumes that `Text` returns plain text, which is probably so and should be confirmed.

The list of values needs a bound, or a key with dozens of new values would push the tabs aside. `IgMaxListed` is 5, so seven added values A to G read `A, B, C, D, E and 2 more`, while exactly five are all named. The limit applies separately to the added and the removed values of a key. Word wrap on the label takes care of the lines that are still long.

Titles and values are free text, so the label is set to `Qt::PlainText`. Otherwise a title containing something like a tag could be taken for markup. For the same reason I fill the title line with the two-argument form of `arg`, which does not look for placeholders in text it has just inserted. A title containing `%2` therefore appears as typed.

Two cases need no extra branch. A record that has only one version fills both tabs with the same data when it has an original tab at all, so there are no difference lines and the label reads `No differences from the updated record`. When the window is prepared again, `Prepare` selects the copy tab first. That triggers the handler and hides a comparison made for the earlier record, so I only add a comment there. A grid without a key is skipped, since `Key` can return null, as the loop in `CloseQuery` already assumes.

The handler only reads the frames apart from committing cells, and it touches neither the captions nor the way the window closes. Callers that use `Prepare`, `ShowRollback` and `ShowCommit` need no adjustment. Someone who never opens the original tab sees the same window as before, because the label starts hidden.

A test should load a record with an updated and a deployed version, select `tsOriginal`, and check the label for a changed title, for the text line, and for one added and one removed value. It should then return to `tsCopy` and expect the label hidden, change the title there, and expect the new title on the next visit. Further cases worth pinning down are a single deployed version, which gives the sentence for no differences, reordered values, which must not be listed, and six values, which must end in `and 1 more`.

@@ -3,7 +3,8 @@
  * back on closing. The window needs SetOrgArea and SetRecord, then Prepare, which loads the
  * versions and hands them to ShowVersion. The button used is noted in FClosedBy, and closing ends
  * in done, where a result other than cancel must pass CloseQuery. That reads the copy tab into the
- * record and saves it; the caller learns from ClosedBy how the window ended.
+ * record and saves it; the caller learns from ClosedBy how the window ended. While the original
+ * tab is open, a label under the tabs lists how the copy differs from it.
  */
 #include "agentapp/gui/igrecordform.h"
 
@@ -15,6 +16,7 @@
 #include "shell/kit/gridframe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,81 @@
         if (row->indexOf(Button) >= 0)
             return row;
     return nullptr;
+}
+
+// So many added, and so many removed, values of a key are named in the comparison of the tabs; the
+// rest is only counted.
+constexpr int IgMaxListed = 5;
+
+// Commits the cell editors still open in the frame, so that Values returns what was typed last.
+void IgCommitEditors(const TIGRecordFrame *Frame)
+{
+    for (int i = 0; i < TIGRecordFrame::MaxGrids; ++i)
+        Frame->GridFrames(i)->CommitEditor();
+}
+
+// The values of From that Other lacks. Each value of Other stands for one equal value of From, so
+// the order does not matter, but a value entered twice counts twice.
+QStringList IgLacking(const QStringList &From, const QStringList &Other)
+{
+    QStringList rest = From;
+    for (const QString &value : Other)
+        rest.removeOne(value);
+    return rest;
+}
+
+// The values separated by commas, cut after IgMaxListed of them.
+QString IgListing(const QStringList &Values)
+{
+    const QString separator = QStringLiteral(", ");
+    if (Values.size() <= IgMaxListed)
+        return Values.join(separator);
+    const QStringList named(Values.mid(0, IgMaxListed));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(Values.size() - IgMaxListed));
+}
+
+// The number, from 1, of the first line in which two different texts differ. When one text only
+// continues the other, that is its first additional line.
+int IgFirstChangedLine(const QString &Text1, const QString &Text2)
+{
+    const QStringList lines1 = Text1.split(QLatin1Char('\n'));
+    const QStringList lines2 = Text2.split(QLatin1Char('\n'));
+    const int shared = int(std::min(lines1.size(), lines2.size()));
+    int line = 0;
+    while (line < shared && lines1.at(line) == lines2.at(line))
+        ++line;
+    return line + 1;
+}
+
+// What the copy changes in the original, one line each for the title, the text and every search key
+// with other values; empty when both show the same.
+QStringList IgDifferences(const TIGRecordFrame *Orig, const TIGRecordFrame *Copy)
+{
+    QStringList lines;
+    if (Copy->Title() != Orig->Title())
+        lines << QStringLiteral("Title: \"%1\" is now \"%2\"").arg(Orig->Title(), Copy->Title());
+    const QString origText = Orig->Text();
+    const QString copyText = Copy->Text();
+    if (copyText != origText)
+        lines << QStringLiteral("Text: differs from line %1 on").arg(IgFirstChangedLine(origText, copyText));
+    for (int i = 0; i < Orig->KeyCount(); ++i) {
+        const TCategory *key = Orig->Key(i);
+        if (!key)
+            continue;
+        const QStringList origValues = Orig->Values(i);
+        const QStringList copyValues = Copy->Values(i);
+        const QStringList added = IgLacking(copyValues, origValues);
+        const QStringList removed = IgLacking(origValues, copyValues);
+        QStringList parts;
+        if (!added.isEmpty())
+            parts << QStringLiteral("added ") + IgListing(added);
+        if (!removed.isEmpty())
+            parts << QStringLiteral("removed ") + IgListing(removed);
+        if (!parts.isEmpty())
+            lines << key->GuiName() + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,6 +122,14 @@
     pcRecord = new QTabWidget(pnlMain);
     pcRecord->setObjectName(QStringLiteral("pcRecord"));
     layout->addWidget(pcRecord);
+    // Plain text, because titles and values are free text and may look like markup.
+    auto *lblDifferences = new QLabel(pnlMain);
+    lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
+    lblDifferences->setTextFormat(Qt::PlainText);
+    lblDifferences->setWordWrap(true);
+    lblDifferences->setContentsMargins(6, 4, 6, 4);
+    lblDifferences->hide();
+    layout->addWidget(lblDifferences);
     CopyFrame = new TIGRecordFrame;
     CopyFrame->setObjectName(QStringLiteral("CopyFrame"));
     OrigFrame = new TIGRecordFrame;
@@ -54,6 +139,18 @@
     tsOriginal = OrigFrame;
     pcRecord->addTab(tsCopy, QStringLiteral("New record"));
     pcRecord->addTab(tsOriginal, QStringLiteral("Original record"));
+    // Compared anew whenever the original tab is opened. The user cannot edit there, so the result
+    // stays right for as long as it is shown.
+    connect(pcRecord, &QTabWidget::currentChanged, this, [this, lblDifferences] {
+        const bool original = pcRecord->currentWidget() == tsOriginal;
+        if (original) {
+            IgCommitEditors(CopyFrame);
+            const QStringList lines = IgDifferences(OrigFrame, CopyFrame);
+            lblDifferences->setText(lines.isEmpty() ? QStringLiteral("No differences from the updated record")
+                                                    : lines.join(QLatin1Char('\n')));
+        }
+        lblDifferences->setVisible(original);
+    });
 
     btnRollback = new QPushButton(QStringLiteral("Rollback..."), this);
     btnRollback->setObjectName(QStringLiteral("btnRollback"));
@@ -128,7 +225,8 @@
             if (value->Key() != key->DBName() || value->State() != Version.State())
                 continue;
             // Values from a set are stored by DBName but shown by GuiName; one not found in the
-            // set is shown as stored.
+            // set is shown as stored. This is the same for both tabs, so IgDifferences can compare
+            // the shown texts.
             QString shown = value->KeyValue();
             if (key->HasValueSet())
                 for (const TRQObject *v : *key->ValueList())
@@ -143,6 +241,7 @@
 
 bool TInformationGuideRecordFrm::Prepare(const TRQObjectList &Keys)
 {
+    // Leaving the original tab also hides the comparison made for an earlier record.
     pcRecord->setCurrentWidget(tsCopy);
     pcRecord->setTabVisible(pcRecord->indexOf(tsOriginal), false);
     if (!FRecord)
@@ -211,9 +310,7 @@
 {
     if (!FRecord || (!CopyFrame->Modified() && !CopyFrame->Title().isEmpty()))
         return true;
-    // Open cell editors are committed so that Values returns what was typed last.
-    for (int i = 0; i < TIGRecordFrame::MaxGrids; ++i)
-        CopyFrame->GridFrames(i)->CommitEditor();
+    IgCommitEditors(CopyFrame);
     if (CopyFrame->Title().isEmpty())
         return Fail(QStringLiteral("Title missing"));
     // The list is rebuilt from the grids, so values from an earlier load or try are not added
